A card or UPI payment on a printed bill can have its mode corrected, but a mistyped or missing reference number cannot be fixed on its own. Asking for the mode it already has is refused, so staff must switch the payment to cash and back, which records two mode changes that never happened. Let staff correct just the number through `POST /invoices/{invoiceId}/payments/{paymentId}/reference`, with a reason, under the same approval, open-day and open-shift rules as a mode correction. The payment should keep the old and new number, the reason, the time and the staff name. Mode corrections must behave as before.

The need comes from one refusal in `correctPaymentMode`. After reading the recorded mode into `from`, the handler throws "The payment already has this mode." when `from == mode`. That is right for a mode correction, but `referenceNo` is written a few lines further down in the same handler. A cashier who chose CARD_EDC correctly and only mistyped the number therefore has no direct way to put the number right.

The way round it is two corrections. Take a CARD_EDC payment with `referenceNo` "4471" that should read "4417". A request with mode CARD_EDC and reference "4417" is refused under the present lines. Correcting to CASH first sets `referenceNo` to null, and correcting back to CARD_EDC with "4417" then stores the right number. The payment ends up with two `modeChanges` entries, CARD_EDC to CASH and CASH to CARD_EDC, although the guest paid by card all along.

That history is misleading, and it also omits the one fact that matters. A `modeChanges` entry holds `from`, `to`, `reason`, `at` and `byName`, and no reference number. After the detour nobody can tell from the payment that the number used to be "4471". Whoever compares the bill with the card machine's own list probably needs exactly that, so the new correction has to keep the old number as well as store the new one.

One option is to relax the refusal, so that a request with the same mode and a different `referenceNo` passes. I decide against it. A client that sends the same mode today gets a clear error, and it may send a reference along with it, so the same request would suddenly change a bill. It would also put an entry from CARD_EDC to CARD_EDC into `modeChanges`. A separate route leaves each existing request with the answer it gets today.

The new route ends in `/reference` and sits beside the one ending in `/mode`, with the same `{invoiceId}` and `{paymentId}` segments. `addInvoiceChangeRoutes` is already called from the billing module, so the route is reachable once it is registered there. It asks for staff access at the router like its neighbours, and the handler itself calls `requireApproval` with the same permission and action as a mode correction. Managers therefore have no new kind of approval to learn.

With the new handler, the example needs one request. `correctPaymentReference` receives `referenceNo` "4417" and the reason "typed wrong". It stores "4417" and appends one `referenceChanges` entry from "4471" to "4417". The handler never assigns `mode`, `amount` or `tendered`, and `modeChanges` gains nothing. A UPI_STATIC payment recorded without any reference works the same way, except that the entry has null in `from`, because an empty old value is turned into null.

I keep the number history in its own list rather than mixing it into `modeChanges`. Code that reads `modeChanges` probably assumes that `from` and `to` are payment modes, and a reference number in those places would be shown as a mode. The entries have the same shape, though, so both handlers can build them through one helper, `addToHistory`. For a mode correction it writes the same five members to the same list as now.

Both corrections also have to treat the sent text alike. Today `correctPaymentMode` trims `referenceNo` and cuts it to 60 characters only when storing it. I move both steps into `referenceOf` and give the limit a name. The result for a mode correction is the same, since cutting to 60 cannot turn a non-empty text into an empty one. For the new handler the early cut matters, because the comparison with the stored number has to use the text that would really be stored.

For example, suppose the stored reference is 60 characters long and the request sends 70 characters that begin with those 60. Without the early cut, the two texts differ, and the handler would write a history entry whose old and new values are identical. With `referenceOf`, the handler sees equality and answers "The payment already has this reference number." before any approval is asked for, so a manager's token is not considered for a request that changes nothing.

An empty reference is refused with a message on the `referenceNo` field. A mode correction accepts an empty one and stores null, because there the number is a side detail of the new mode. In the new request the number is the whole point, and a blank field is more likely a slip than a wish to erase a number. The reason must have at least 3 characters after trimming, the same minimum as for a mode correction, so I rename `kMinModeReasonLength` to `kMinCorrectionReasonLength`.

The handler accepts only CARD_EDC and UPI_STATIC. Cash has no reference here, since a mode correction to CASH writes null into that member. Other modes are not among those that can be corrected by hand either, and their references probably come from another system, so overwriting them would break a link. The message says that only the reference number of a card or UPI payment can be corrected, so a cashier understands the refusal without knowing the mode codes.

`checkDayAndShiftOpen` fits the new case exactly, but both its messages speak of the mode. I give it a parameter for the word that names the corrected detail. With "mode" the texts come out as they are now, for example "The shift of this payment is closed, so its mode cannot be changed." With "reference number" they read naturally for the new request. The date and shift conditions themselves do not change, and neither does the order in which they are tested.

Saving follows the sequence of the mode correction. `saveInvoice` runs first because it bumps the version, then `syncOrderWithInvoice` refreshes the order's copy, and `announceInvoice` sends the event. `payment` is a reference into the invoice's own list, and nothing in between resizes that list, so the stored invoice contains the new number. Three comments need attention too: the opening one, the one that speaks of both callers of `reasonOf`, and the one that counts two other handlers beside `voidBill`.

A test should correct "4471" to "4417" on a card payment and check the number, the single `referenceChanges` entry, the unchanged mode and amount, and the absence of `modeChanges`. It should cover a payment without a number, where `from` is null. Refusals to pin down are a blank number, the reason "ok", a cash payment, the number already stored and a closed shift with the new wording. A mode correction with a reference of more than 60 characters should confirm that the first 60 are still stored.

@@ -1,6 +1,6 @@
 // Changing a printed bill: void it (its items return to the order), print a
-// duplicate, or correct a wrongly recorded payment mode. Each needs the
-// permission or a manager's approval token.
+// duplicate, or correct a wrongly recorded payment mode or reference number.
+// Each needs the permission or a manager's approval token.
 #include "app/time_text.h"
 #include "auth/guard.h"
 #include "billing/bill_void.h"
@@ -24,13 +24,21 @@
 
 // A longer reason is cut to this length, not refused.
 constexpr std::size_t kMaxReasonLength = 200;
-constexpr std::size_t kMinModeReasonLength = 3;
+constexpr std::size_t kMinCorrectionReasonLength = 3;
+// A longer reference number is cut as well.
+constexpr std::size_t kMaxReferenceLength = 60;
 
 const json& bodyOf(const app::Call& call) { return printing::objectOrEmpty(call.request.body); }
 
-// Both callers pass a minimum and one message, which serves as the error and as the note on the
+// The reference number sent with a correction, trimmed and cut to the length that is stored, so
+// it can be compared with a stored one. Empty when none was sent.
+std::string referenceOf(const app::Call& call) {
+  return printing::trimmedText(bodyOf(call).value("referenceNo", json())).substr(0, kMaxReferenceLength);
+}
+
+// Each caller passes a minimum and one message, which serves as the error and as the note on the
 // reason field. The length is measured after trimming: "ok" passes the minimum of 1 used for
-// voiding but fails the 3 used for a mode change.
+// voiding but fails the 3 used for correcting a payment.
 std::string reasonOf(const app::Call& call, std::size_t minLength, const char* message) {
   std::string reason = printing::trimmedText(bodyOf(call).value("reason", json()));
   if (reason.size() < minLength) throw http::validationFailed(message, {{"reason", message}});
@@ -39,7 +47,7 @@
 }
 
 // The reason is checked before the transaction opens, so a request without one never starts a
-// write. Unlike the other two handlers, this one does not go through syncOrderWithInvoice: it
+// write. Unlike the other handlers, this one does not go through syncOrderWithInvoice: it
 // loads the order, passes it with the bill to voidBillOfOrder and saves it afterwards.
 http::Response voidBill(app::Call& call) {
   const std::string reason = reasonOf(call, 1, "Give a reason for voiding the bill.");
@@ -92,18 +100,64 @@
 }
 
 // The bill must belong to the outlet's current business date. A payment that records no shift
-// passes on the date alone.
-void checkDayAndShiftOpen(app::Call& call, store::Transaction& tx, const json& invoice, const json& payment) {
+// passes on the date alone. `what` is the detail to be corrected, as the messages name it.
+void checkDayAndShiftOpen(app::Call& call, store::Transaction& tx, const json& invoice, const json& payment,
+                          const std::string& what) {
   if (textOr(invoice, "businessDate") != orders::businessDate(call, tx)) {
-    throw http::validationFailed("The day of this bill is closed, so its payment mode cannot be changed.");
+    throw http::validationFailed("The day of this bill is closed, so its payment " + what + " cannot be changed.");
   }
   if (auto shiftId = textField(payment, "shiftId")) {
     const auto shift = findShift(tx, call.outletId, *shiftId);
     // A shift that cannot be found is refused just like a closed one.
     if (!shift || textOr(*shift, "status") != "OPEN") {
-      throw http::validationFailed("The shift of this payment is closed, so its mode cannot be changed.");
+      throw http::validationFailed("The shift of this payment is closed, so its " + what + " cannot be changed.");
     }
   }
+}
+
+// Appends a correction to the payment's `list`, so several corrections keep their order. byName
+// is null when the call has no staff member.
+void addToHistory(const app::Call& call, json& payment, const std::string& list, const json& from, const json& to,
+                  const std::string& reason) {
+  if (!payment.contains(list)) payment[list] = json::array();
+  payment[list].push_back({{"from", from}, {"to", to}, {"reason", reason},
+                           {"at", app::isoTime(call.now)},
+                           {"byName", call.staff ? json(call.staff->name) : json(nullptr)}});
+}
+
+// Corrects the reference number of a card or UPI payment and leaves its mode and amount alone. For
+// example, a CARD_EDC payment with referenceNo "4471" corrected to "4417" gains one
+// referenceChanges entry and no modeChanges entry.
+http::Response correctPaymentReference(app::Call& call) {
+  const std::string reference = referenceOf(call);
+  if (reference.empty()) {
+    throw http::validationFailed("Enter the reference number.", {{"referenceNo", "Enter the reference number."}});
+  }
+  const std::string reason =
+      reasonOf(call, kMinCorrectionReasonLength, "Say why the reference number is wrong (at least 3 letters).");
+  json invoice;
+  call.services.db.write([&](store::Transaction& tx) {
+    invoice = loadInvoice(tx, call.outletId, call.request.params.at("invoiceId"));
+    printing::checkVersion(bodyOf(call), invoice);
+    if (textOr(invoice, "status") == "VOIDED") throw http::validationFailed("This bill was voided.");
+    json& payment = paymentOf(invoice, call.request.params.at("paymentId"));
+    const std::string mode = textOr(payment, "mode");
+    if (mode != "CARD_EDC" && mode != "UPI_STATIC") {
+      throw http::validationFailed("Only the reference number of a card or UPI payment can be corrected.");
+    }
+    const std::string from = textOr(payment, "referenceNo");
+    if (from == reference) throw http::validationFailed("The payment already has this reference number.");
+    checkDayAndShiftOpen(call, tx, invoice, payment, "reference number");
+    auth::requireApproval(call, tx, "CAN_EDIT_PRINTED_BILL", "EDIT_PRINTED_BILL", invoice.at("id").get<std::string>());
+    // A payment recorded without a reference has null as its old value.
+    addToHistory(call, payment, "referenceChanges", from.empty() ? json(nullptr) : json(from), reference, reason);
+    payment["referenceNo"] = reference;
+    // The same order as for a mode change: the sync and the event take the saved version.
+    saveInvoice(tx, call.outletId, invoice);
+    syncOrderWithInvoice(call, tx, invoice);
+    announceInvoice(call, invoice);
+  });
+  return http::Response::json(invoice);
 }
 
 // Rewrites how a payment was made and leaves its amount alone. For example, a CARD_EDC payment of
@@ -112,8 +166,8 @@
 http::Response correctPaymentMode(app::Call& call) {
   const std::string mode = textOr(bodyOf(call), "mode");
   if (!isCorrectableMode(mode)) throw http::validationFailed("Choose cash, card or UPI.", {{"mode", "CASH, CARD_EDC or UPI_STATIC"}});
-  const std::string reason = reasonOf(call, kMinModeReasonLength, "Say why the mode is wrong (at least 3 letters).");
-  const std::string reference = printing::trimmedText(bodyOf(call).value("referenceNo", json()));
+  const std::string reason = reasonOf(call, kMinCorrectionReasonLength, "Say why the mode is wrong (at least 3 letters).");
+  const std::string reference = referenceOf(call);
   json invoice;
   call.services.db.write([&](store::Transaction& tx) {
     invoice = loadInvoice(tx, call.outletId, call.request.params.at("invoiceId"));
@@ -124,18 +178,13 @@
     const std::string from = textOr(payment, "mode");
     if (!isCorrectableMode(from)) throw http::validationFailed("Only cash, card and UPI payments can change mode.");
     if (from == mode) throw http::validationFailed("The payment already has this mode.");
-    checkDayAndShiftOpen(call, tx, invoice, payment);
+    checkDayAndShiftOpen(call, tx, invoice, payment, "mode");
     auth::requireApproval(call, tx, "CAN_EDIT_PRINTED_BILL", "EDIT_PRINTED_BILL", invoice.at("id").get<std::string>());
-    if (!payment.contains("modeChanges")) payment["modeChanges"] = json::array();
-    // Entries are appended, so several corrections keep their order. byName is null when the call
-    // has no staff member.
-    payment["modeChanges"].push_back({{"from", from}, {"to", mode}, {"reason", reason},
-                                      {"at", app::isoTime(call.now)},
-                                      {"byName", call.staff ? json(call.staff->name) : json(nullptr)}});
+    addToHistory(call, payment, "modeChanges", from, mode, reason);
     payment["mode"] = mode;
     // The old reference is not kept: cash gets null even if one was sent, and so does a card or
-    // UPI correction sent without one. Otherwise at most 60 characters are stored.
-    payment["referenceNo"] = mode == "CASH" || reference.empty() ? json(nullptr) : json(reference.substr(0, 60));
+    // UPI correction sent without one. referenceOf has already cut a long one.
+    payment["referenceNo"] = mode == "CASH" || reference.empty() ? json(nullptr) : json(reference);
     // Cash is recorded as handed over exactly, which leaves no change due. The field is removed
     // for the other modes.
     if (mode == "CASH") payment["tendered"] = payment.at("amount");
@@ -158,6 +207,8 @@
   router.add(http::Method::Post, "/invoices/{invoiceId}/reprint", http::Access::Staff, reprintBill);
   router.add(http::Method::Post, "/invoices/{invoiceId}/payments/{paymentId}/mode", http::Access::Staff,
              correctPaymentMode);
+  router.add(http::Method::Post, "/invoices/{invoiceId}/payments/{paymentId}/reference", http::Access::Staff,
+             correctPaymentReference);
 }
 
 }  // namespace pantrova::cloud::billing
